The tests of the multiple-files editor can only answer Yes to every message and always run the batch over all three copied files. As a result, no test pins down what happens when the user refuses the question, when the batch holds only some of the listed files, or when a file leaves the list before Save. The totals given to the progress callback, the end-of-batch callback and the outcomes that the editor keeps also go unchecked. Please cover these cases, because a mistake there writes tags into files the user did not mean to change.

The fixture decides what these tests can express. Its message hook stores each text in `messages` and then returns `QMessageBox::Yes` without exception. `Open` fills `m.files` with the complete `files` vector, and the progress lambda keeps `done` while leaving the total and the file name unnamed. `finished` is never set. A test can therefore vary the stop predicate and nothing else about the batch.

That matters because the untested paths protect the user's files. A batch save writes into many files after one question, so the answer No is the last chance to prevent it. In the same way, the list of files given to the batch is the only boundary between songs that should change and songs that should stay as they are. Both deserve a direct check on the bytes on disk as well as on the records.

Take a refusal as the first example. Suppose a test unlocks the genre, sets "Jazz" and wants to answer No. Under the present hook the question still gets Yes, so the batch runs over all three paths and `progress` ends as 0, 1, 2. With a configurable answer set to No, the expected result is one message, an empty `progress`, three unchanged genres and three files with the same bytes as before.

I make the answer a fixture member named `answer` that starts as `QMessageBox::Yes`. The hook returns that member, so existing cases get the same answer as today. A test could instead replace `TEditor_f::Ask()` with its own lambda, but it would then have to repeat the recording of `messages`. A single member also lets one test change its answer halfway through.

Changing the answer halfway is useful because refusing should not end the work. `Save` is documented as returning true when the file was saved, or held nothing to save, and the window closed. After No I expect false, and the same editor should then accept a second `Save` answered with Yes. The second half of the test checks exactly that, and all three genres become "Jazz". It also means the test ends with the editor closed by a normal save.

The second example is a smaller batch. Today a call to `Open` always hands over three paths, so a report can only count out of 3. I give `Open` a second parameter, `batch`, where an empty vector means all the files. With `files[0]` and `files[2]`, the report should read "Information: 2 of 2 saved", `progress` should be 0, 1 and the totals 2, 2. The MP3 in the middle must keep its genre and its bytes.

I put `batch` after `stopped` so that calls passing no argument or only a predicate keep compiling and keep their meaning. Treating the empty vector as "everything" is safe here, because a batch over no files is not a case that any of these tests needs. A separate opening helper would duplicate the host setup, which is the part most worth keeping in one place.

The third case is a file that leaves the list between opening the editor and saving. `TBatchFileOutcome` has a `listed` flag for this, and the report is documented as naming such files. The test removes row 1 and then saves. The removal shifts the M4A record to row 1, so the check that both remaining rows hold "Jazz" also shows that the editor follows records by file and does not rely on the rows from when it was opened.

For that case I avoid pinning the exact wording of the report, because neither the documentation nor an existing check gives the text for an unlisted file. What I can pin is that the message equals "Information: " followed by `BatchSaveReport` over the editor's own outcomes. That ties the text the user reads to the data the editor keeps, without guessing a phrase.

The outcomes are checked by a helper, `ExpectOutcomes`, which turns each one into "saved", "failed", "stopped" or "unlisted" and compares the file names in order. Single words keep a mismatch readable when a test fails. The order of the conditions matters slightly: `listed` and `stopped` are looked at before the status, since the status says little about a file the batch never processed. I use `BatchSaveSucceeded` for the rest, so the test counts a save the way the report does.

I considered comparing the exact `TSaveStatus` for the deleted file in the existing failure test. It is probably `Missing`, but the header does not promise which status a batch stores when opening the session fails. "failed" is the property that follows from the report already checked there, which starts with "2 of 3 saved" and names `files[1]`. The stopped batch likewise becomes one saved file and two stopped ones, matching its complete report text.

Reading `BatchOutcomes()` after `Save` needs some care, because a successful save closes the window. The accessor exists to give the outcomes of the last save, and the editor interface says that a window frees itself later, through `deleteLater()` in Qt. The tests read the outcomes immediately after `Save` returns, before `TearDown` processes any events, so the pointer should still be valid at that moment.

The `finished` callback becomes a counter instead of a flag, so a double call would show as well as a missing one. After a single batch it must be 1. In the test that runs a failing batch and then a stopped one it must be 2, because the callback is meant for the end of a batch whether or not Stop caused it. After a refusal I leave the counter unchecked at that moment, but the count of 1 after the second save covers both attempts together.

The comments have to follow the fixture. The opening description speaks of one progress value per file and of a batch over all three paths, and the class comment says every message is answered Yes. Those statements stop being accurate once the total is recorded and a test can choose its files and its answer. Everything the existing cases check stays in place, and the new expectations rest on the documented contract of the editor and the batch types.

@@ -2,8 +2,9 @@
  * Tests the multiple-files tag editor and the copy-tags panel over three corpus files copied into
  * a temporary directory and opened into one song list, whose rows follow the copy order.
  * TEditor_f's message hook is replaced, so Save runs with no dialog, and the batch's progress
- * callback records one value per file. Open builds a host and a TMultipleFiles batch over all
- * three paths, optionally with a stop predicate. Each case then unlocks a field, saves, and
+ * callback records the position and the total for each file. Open builds a host and a
+ * TMultipleFiles batch over all three paths or the ones a case names, optionally with a stop
+ * predicate. Each case then unlocks a field, saves, and
  * compares the records in the list with the files read again from disk.
  */
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
 namespace fs = std::filesystem;
 
 // Three checked files (FLAC, ID3v2.4 MP3, M4A) and the multiple-files editor over them, every
-// message answered Yes and remembered.
+// message remembered and answered Yes unless a test sets another answer.
 class MultipleEditorTest : public ::testing::Test {
  protected:
   // App() comes first so that a QApplication exists. Each message is stored as "caption: text", so
@@ -38,7 +39,7 @@
     TEditor_f::Ask() = [this](QWidget*, QMessageBox::Icon, const QString& caption, const QString& text,
                               QMessageBox::StandardButtons) {
       messages << caption + ": " + text;
-      return QMessageBox::Yes;
+      return answer;
     };
     for (const char* c : {"p19-flac-16-44k-rich.flac", "p02-mpeg1-l3-vbr-xing-id3v24.mp3", "p27-m4a-aac-moov-last.m4a"}) {
       auto path = dir.CopyFromCorpus(c).string();
@@ -51,16 +52,35 @@
     QApplication::processEvents();
     list.Clear();
   }
-  // The stop predicate is empty by default. The progress lambda keeps only the first argument of
-  // each call.
-  TEditor_f* Open(std::function<bool()> stopped = {}) {
+  // Compares the outcomes the editor keeps after a Save with the batch's files and one word per
+  // file, and the closing report (the message after the question) with those outcomes.
+  void ExpectOutcomes(TEditor_f* e, const std::vector<std::string>& batch, const std::vector<std::string>& words) {
+    std::vector<std::string> names, states;
+    for (const model::TBatchFileOutcome& o : e->BatchOutcomes()) {
+      names.push_back(o.file);
+      states.push_back(!o.listed                               ? "unlisted"
+                       : o.stopped                             ? "stopped"
+                       : model::BatchSaveSucceeded(o.status) ? "saved"
+                                                               : "failed");
+    }
+    EXPECT_EQ(names, batch);
+    EXPECT_EQ(states, words);
+    EXPECT_EQ(messages.value(1).toStdString(), "Information: " + model::BatchSaveReport(e->BatchOutcomes()));
+  }
+  // The stop predicate is empty by default, and an empty batch means all the files. The progress
+  // lambda keeps the first two arguments of each call.
+  TEditor_f* Open(std::function<bool()> stopped = {}, const std::vector<std::string>& batch = {}) {
     TEditorHost host;
     host.list = &list;
     host.log = &log;
     host.options = opener.options;
     TMultipleFiles m;
-    m.files = files;
-    m.progress = [this](int done, int, const std::string&) { progress.push_back(done); };
+    m.files = batch.empty() ? files : batch;
+    m.progress = [this](int done, int total, const std::string&) {
+      progress.push_back(done);
+      totals.push_back(total);
+    };
+    m.finished = [this] { ++finished; };
     m.stopped = std::move(stopped);
     return TEditor_f::OpenMultiple(list.Song(0), m, host);
   }
@@ -80,7 +100,10 @@
   model::TLog log;
   std::vector<std::string> files;
   QStringList messages;
+  QMessageBox::StandardButton answer = QMessageBox::Yes;  // what every message gets
   std::vector<int> progress;
+  std::vector<int> totals;  // the total of each progress call
+  int finished = 0;         // how many batches ended
 };
 
 TEST_F(MultipleEditorTest, SavesTheUnlockedFieldIntoEveryFileAndTheRecordsFollow) {
@@ -133,6 +156,7 @@
       << messages[1].toStdString();
   EXPECT_EQ(Genre(0), "Jazz");
   EXPECT_EQ(Genre(1), genreBefore);
+  ExpectOutcomes(e, files, {"saved", "failed", "saved"});
   EXPECT_EQ(Genre(2), "Jazz");
 
   // Stop pressed while the first file saves: the batch ends before the second, and says so.
@@ -152,6 +176,73 @@
   EXPECT_EQ(Genre(0), "Blues");
   // The third file keeps "Jazz" from the first batch, because the stopped batch never wrote it.
   EXPECT_EQ(Genre(2), "Jazz");
+  ExpectOutcomes(again, files, {"saved", "stopped", "stopped"});
+  // Both batches ended, the stopped one too.
+  EXPECT_EQ(finished, 2);
+}
+
+TEST_F(MultipleEditorTest, RefusingTheQuestionWritesNothingAndALaterYesSaves) {
+  TEditor_f* e = Open();
+  ASSERT_NE(e, nullptr);
+  UnlockGenre(e, "Jazz");
+  std::vector<std::string> genres;
+  std::vector<std::vector<uint8_t>> bytes;
+  for (int row = 0; row < 3; ++row) {
+    genres.push_back(Genre(row));
+    bytes.push_back(test::ReadFileBytes(files[size_t(row)]));
+  }
+  answer = QMessageBox::No;
+  EXPECT_FALSE(e->Save());
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_EQ(messages[0], "Confirm: Are you sure you want to edit tags for selected songs");
+  EXPECT_TRUE(progress.empty());
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(Genre(row), genres[size_t(row)]) << row;
+    EXPECT_TRUE(test::ReadFileBytes(files[size_t(row)]) == bytes[size_t(row)]) << row;
+  }
+
+  // The same editor still holds the new genre, so a Yes saves it.
+  messages.clear();
+  answer = QMessageBox::Yes;
+  ASSERT_TRUE(e->Save());
+  ExpectOutcomes(e, files, {"saved", "saved", "saved"});
+  EXPECT_EQ(totals, (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(finished, 1);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(Genre(row), "Jazz") << row;
+}
+
+TEST_F(MultipleEditorTest, AListedFileOutsideTheBatchIsLeftAlone) {
+  const std::vector<std::string> batch = {files[0], files[2]};
+  TEditor_f* e = Open({}, batch);
+  ASSERT_NE(e, nullptr);
+  const std::string genreBefore = Genre(1);
+  const auto bytesBefore = test::ReadFileBytes(files[1]);
+  UnlockGenre(e, "Jazz");
+  ASSERT_TRUE(e->Save());
+  EXPECT_EQ(messages.value(1), "Information: 2 of 2 saved");
+  ExpectOutcomes(e, batch, {"saved", "saved"});
+  EXPECT_EQ(progress, (std::vector<int>{0, 1}));
+  EXPECT_EQ(totals, (std::vector<int>{2, 2}));
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(Genre(0), "Jazz");
+  EXPECT_EQ(Genre(1), genreBefore);
+  EXPECT_EQ(Genre(2), "Jazz");
+  EXPECT_TRUE(test::ReadFileBytes(files[1]) == bytesBefore);
+}
+
+TEST_F(MultipleEditorTest, AFileThatLeftTheListIsReportedAndNotWritten) {
+  TEditor_f* e = Open();
+  ASSERT_NE(e, nullptr);
+  UnlockGenre(e, "Jazz");
+  const auto bytesBefore = test::ReadFileBytes(files[1]);
+  // The third file's record moves up to row 1.
+  list.Remove({1});
+  ASSERT_EQ(list.Count(), 2);
+  ASSERT_TRUE(e->Save());
+  ExpectOutcomes(e, files, {"saved", "unlisted", "saved"});
+  EXPECT_EQ(Genre(0), "Jazz");
+  EXPECT_EQ(Genre(1), "Jazz");
+  EXPECT_TRUE(test::ReadFileBytes(files[1]) == bytesBefore);
 }
 
 }  // namespace
